Several tests of the entry object run independent scenarios in one body. The first StartApp test goes on to a second StartApp on the same object, the failed-load test loops over two captions, and the bad-input test covers three unrelated mistakes one after another. When an early scenario hits a fatal check, the later ones never run, and the test name does not say which scenario broke. Please make each of these scenarios a test that runs, is named and can be selected separately, starts from a fresh fixture, and keeps every check it has today.

The weakness is in how the scenarios are grouped, not in what they check. `AFailedLoadLeavesNoWindowBehind` declares a local `Case` array with two captions and walks it in a `for` loop. `BadInputToTheEntryObject` runs a missing window, a wrong kind of device and a device of Nothing on one `server`, reusing the variables `e` and `v`. The first StartApp test continues into a second StartApp after it has already checked the window's objects.

The trouble comes from how `ASSERT_TRUE` works in GoogleTest: it returns from the whole test body, not from one loop round or one commented section. These bodies use it because they dereference `e` straight afterwards, which is right for the scenario at hand. It also means that a failure in one scenario silently cancels the scenarios below it, although they do not depend on its outcome.

Take the caption "Word: x", which expects error 326. Suppose a regression makes StartApp raise nothing for it. Today `ASSERT_TRUE(e)` fails and leaves the function, so "40000:x", which expects error 6, is never tried. The report shows one failed test and says nothing about the overflow case. With one test per caption, the "Word: x" test fails and the "40000:x" test still runs and gives its own answer.

The bad-input test behaves the same way. If `RunFullAppView` without a window stopped raising `com::vbErrObjectNotSet`, the first `ASSERT_TRUE(e)` would end the body, and neither the type mismatch nor the device of Nothing would be tested. Split into three tests, the same regression fails only the one about the missing window, and its name already states the broken rule.

Messages suffer too. In the loop most checks append `<< c.caption`, but the three that look at `g_oMainForm`, `g_frmMain` and `ui::LoadedForms()` do not, so a failure there does not say which caption was in use. Once the caption is a test parameter, GoogleTest prints it with every failure of that test, so the suffixes are no longer needed and the unlabelled checks are covered as well.

For the captions I choose a value-parameterized test. The two rounds have exactly the same steps and differ only in the text and the error number, which is what `TEST_P` is for. A `SCOPED_TRACE` in the loop would be smaller and would fix the labels, but the loop would still be a single test that stops at the first fatal failure. Two copied `TEST_F` bodies would separate the cases at the price of duplicating every check.

The parameter type needs two small additions. GoogleTest would print a plain struct as raw bytes, including pointer values, so I give `BadCaption` a `PrintTo` that writes the caption text. I also give each case a short name, `NotANumber` and `Overflow`, because a generated test name may hold only letters, digits and underscores, and the captions contain a colon and in one case a space. The name generator returns a `std::string`, so `<ostream>` and `<string>` are included directly.

`FailedLoad` derives from `DemoRun` and `WithParamInterface`, so it keeps the fixture's set-up and tear-down. The tear-down matters here: it unloads a leftover window and clears `createdHook()`, even when a fatal check leaves the body early. Today a window left behind by the first caption would still be there when the second caption starts, whereas separate tests have that clean-up between them. The hook captures a reference to the parameter, which GoogleTest keeps alive for the whole test, so the capture is safe.

The three bad-input scenarios are not variations of one sequence, so a parameter table would not suit them. The first calls `RunFullAppView` with no window, the second expects a type mismatch from `startApp`, and the third expects the start to succeed and a box to appear. Plain `TEST_F` bodies with descriptive names are clearer. Each makes its own `server`, and `v` and `e` become fresh declarations where a test needs them. That also removes a hidden dependency: today the device of Nothing is handed to an object that has already been through two errors.

The second StartApp needs a little set-up of its own once it stands apart. The new test makes a server, calls `startApp` with `valuesFor(ahu)` and asserts that this succeeds before it remembers `g_frmMain`. The fixture's default values are a version of 3.2 and the description "Unit Plug-in", so the different description "Other" and version 3.0 of the second call still contrast with the first. The first test now ends after the checks on the window's objects.

No check gets weaker. The failed load still pins the error number, the absence of a window in both references and in the list of loaded forms, the stored version and device, and the successful start once the hook is cleared. The type mismatch still requires that `g_oMainForm` is empty. The device of Nothing still expects the "InitDevice" box, and I keep its comment above the new test because the name alone does not explain where the box comes from.

The visible consequence is in test names: `AFailedLoadLeavesNoWindowBehind` and `BadInputToTheEntryObject` disappear, so any filter that uses them has to be adapted. I still have to check that no other test source in the same program uses the suite name `FailedLoad` with a different fixture, since GoogleTest rejects that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has. Running the new tests singly through a filter, as well as all together, should confirm that none of them depends on a predecessor.

@@ -1,5 +1,8 @@
 // The entry object: StartApp's values and hidden load, the run's end by ExitApp and by the close
 // box, a second object while a window is open, load failures and bad input.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CMenu_Toolbar.h"
@@ -45,8 +48,12 @@
   EXPECT_TRUE(g_oMainForm->get_PindleWorkspace());
   EXPECT_TRUE(g_oMainForm->get_MenuToolbar());
   EXPECT_TRUE(g_oMainForm->get_PluginServer());
-
-  // A second StartApp on the same object changes nothing.
+}
+
+TEST_F(DemoRun, ASecondStartAppOnTheSameObjectChangesNothing) {
+  auto server = com::make<IOrbiqServer>();
+  auto v = valuesFor(ahu);
+  ASSERT_TRUE(startApp(*server, v));
   auto first = g_frmMain;
   auto other = valuesFor(ahu);
   other.description = "Other";
@@ -144,49 +151,65 @@
   EXPECT_EQ(secondExits, 0);
 }
 
-TEST_F(DemoRun, AFailedLoadLeavesNoWindowBehind) {
-  struct Case {
-    const char* caption;
-    std::int32_t error;
-  } cases[] = {{"Word: x", 326}, {"40000:x", 6}};
-  for (const auto& c : cases) {
-    FMainOrbiq::createdHook() = [&](FMainOrbiq& w) { w.lblGroupDeviceCount.put_Caption(c.caption); };
-    auto server = com::make<IOrbiqServer>();
-    auto v = valuesFor(ahu);
-    auto e = com::guard([&] { startApp(*server, v); });
-    ASSERT_TRUE(e) << c.caption;
-    EXPECT_EQ(e->number(), c.error) << c.caption;
-    EXPECT_FALSE(g_oMainForm);
-    EXPECT_FALSE(g_frmMain);
-    EXPECT_TRUE(ui::LoadedForms().empty());
-    // What StartApp stored before the load stays stored: only the window is gone.
-    EXPECT_EQ(LNSPindleD5Proxy::get_LnsObjSvrVersion(), 3.2f) << c.caption;
-    EXPECT_TRUE(LNSPindleD5Proxy::get_LnsAppDevice()) << c.caption;
-    // The object was not started: with good captions it starts.
-    FMainOrbiq::createdHook() = nullptr;
-    EXPECT_TRUE(startApp(*server, v)) << c.caption;
-    server->ExitApp();
-  }
-}
-
-TEST_F(DemoRun, BadInputToTheEntryObject) {
+// A stored caption that makes the load fail, and the error it raises.
+struct BadCaption {
+  const char* name;
+  const char* caption;
+  std::int32_t error;
+};
+
+void PrintTo(const BadCaption& c, std::ostream* out) { *out << c.caption; }
+
+class FailedLoad : public DemoRun, public ::testing::WithParamInterface<BadCaption> {};
+
+TEST_P(FailedLoad, LeavesNoWindowBehind) {
+  const auto& c = GetParam();
+  FMainOrbiq::createdHook() = [&](FMainOrbiq& w) { w.lblGroupDeviceCount.put_Caption(c.caption); };
+  auto server = com::make<IOrbiqServer>();
+  auto v = valuesFor(ahu);
+  auto e = com::guard([&] { startApp(*server, v); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), c.error);
+  EXPECT_FALSE(g_oMainForm);
+  EXPECT_FALSE(g_frmMain);
+  EXPECT_TRUE(ui::LoadedForms().empty());
+  // What StartApp stored before the load stays stored: only the window is gone.
+  EXPECT_EQ(LNSPindleD5Proxy::get_LnsObjSvrVersion(), 3.2f);
+  EXPECT_TRUE(LNSPindleD5Proxy::get_LnsAppDevice());
+  // The object was not started: with good captions it starts.
+  FMainOrbiq::createdHook() = nullptr;
+  EXPECT_TRUE(startApp(*server, v));
+  server->ExitApp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, FailedLoad,
+                         ::testing::Values(BadCaption{"NotANumber", "Word: x", 326},
+                                           BadCaption{"Overflow", "40000:x", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoRun, RunFullAppViewWithoutAWindowIsObjectNotSet) {
   auto server = com::make<IOrbiqServer>();
   // No window: RunFullAppView has nothing to attach to.
   auto e = com::guard([&] { server->RunFullAppView(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), com::vbErrObjectNotSet);
-
-  // A wrong kind of object is a type mismatch, and no window is made.
+}
+
+TEST_F(DemoRun, AWrongKindOfDeviceIsATypeMismatchAndMakesNoWindow) {
+  auto server = com::make<IOrbiqServer>();
   auto v = valuesFor(ahu);
   v.device = com::make<com::Collection>();
-  e = com::guard([&] { startApp(*server, v); });
+  auto e = com::guard([&] { startApp(*server, v); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), com::vbErrTypeMismatch);
   EXPECT_FALSE(g_oMainForm);
-
-  // A device of Nothing: the run starts, and the attach finds nothing to attach (the node
-  // adapter says so in its box).
-  v = valuesFor(ahu);
+}
+
+// A device of Nothing: the run starts, and the attach finds nothing to attach (the node
+// adapter says so in its box).
+TEST_F(DemoRun, ADeviceOfNothingStartsButAttachesNothing) {
+  auto server = com::make<IOrbiqServer>();
+  auto v = valuesFor(ahu);
   v.device = nullptr;
   ASSERT_TRUE(startApp(*server, v));
   ui::testing::Recorder rec;
